Disk images without the 16-byte header also come as dumps with 65536 bytes per side, in which a two-byte CRC follows every block. Today we cut such a file into sides of 65500 bytes and leave the CRCs between the blocks. A one-sided dump therefore shows up as two sides, and no block after the first is where a disk read expects it. Please make these dumps load with the right number of sides and the same block layout as a plain image. Plain images, with or without the header, must load as they do now.

The loader knows only one side length. Each pass of the loop grows `rom->disk` by `FDS_SIDESIZE`, reads up to that many bytes into the new side, and stops on a short read. For a file without a header, the number of sides is however many passes returned data. That is right for a plain image, where a side is 65500 bytes of blocks placed back to back. It is wrong for a dump that keeps the CRCs, because there a side takes 65536 bytes and two extra bytes follow every block.

Such a dump does reach this loader. `rom_load` passes on any file that starts with $01 and the disk signature, and a dump with CRCs starts exactly like that, since the first CRC only comes after the first block. So the file is accepted today and misread without any refusal.

A one-sided dump of 65536 bytes shows the damage. The first pass reads 65500 bytes and counts one side. The second pass reads the remaining 36 bytes, counts a second side and stops. `sides` becomes 2, `got` is 65536, and the log reports 65464 bytes of the last side missing. A two-sided dump of 131072 bytes similarly becomes three sides, the third holding 72 bytes, and its real second side starts 36 bytes after the end of what we call the first.

The content of the first side is wrong as well. The disk information block is 56 bytes long, so a plain side has the file count block at offset 56 and the first file header at offset 58. With CRCs these blocks are at offsets 58 and 62, and every later block drifts by two more bytes. Whatever serves the disk to the BIOS probably expects the plain layout, so correcting the side count alone would not make these images usable.

I want to convert while loading, so that `rom->disk` always holds plain sides of `FDS_SIDESIZE` bytes. The alternative is to keep the CRCs in memory and remember the layout in the record, but then the disk emulation and anything that compares `disk` with `orig_disk` would need to know both forms. Converting here also means that `rom_checkdb` sees the blocks in plain form, so a dump has a chance to match the same database entry as its plain twin, provided the bytes after the last block agree too.

The layout has to be recognised from the content. File size is a poor criterion, because a truncated dump or a plain image with trailing bytes would be judged wrongly. The block codes are better: with CRCs, the file count code 2 is at offset 58 and the file header code 3 is at offset 62. A plain side with at least one file has code 3 at offset 58, so it can never pass that test. A side that declares no files has no header block to confirm the layout, and it keeps loading as it does now.

The test needs the first 63 bytes, and the header read takes only 16. I therefore rewind, read a 64-byte probe, and rewind again before the loop starts. If the file is too short to hold the byte at offset 62, the answer is simply no. An image with the `FDS\x1A` header is never probed, so its path keeps the 65500-byte side length that its header's side count is checked against.

Removing the CRCs means walking the blocks. Codes 1, 2 and 3 have fixed lengths of 56, 2 and 16 bytes. Code 4 is one byte plus the file size, which the preceding file header stores in its bytes 13 and 14, low byte first. Suppose the first file is 256 bytes long. Its data block starts at offset 80 in the dump and takes 257 bytes, so the next block starts at 339. After conversion the data block starts at 74 and the next one at 331, which is where a plain side has them.

The walk must also end sensibly on sides that are not tidy. When a byte starts no block, the rest of the side is moved along as it is, so data behind the last file is kept as far as 65500 bytes allow. When a block claims more than the side still holds, its length is clipped to what was read and to the room left in the plain side. The size bytes of a file header are used only when all 16 bytes of that header were read.

I do the conversion in place instead of through a second buffer. Blocks only ever move towards the start of the side, so with `memmove` the part not yet walked stays untouched. The price is that the buffer must hold a full 65536-byte side at the moment of reading, so the allocation is computed from the side length in the file while the sides are still placed `FDS_SIDESIZE` apart. That leaves 36 unused bytes per side at the end of the buffer, which does no harm. The bytes freed by the move are set to zero, as an unread tail already is.

The accounting has to use the same length. `got` counts bytes taken from the file, so the short-read test in the loop and the warning after it must compare with the side length in the file. If they stayed at 65500, a dump cut off by up to 36 bytes per side would raise no warning, and the count of missing bytes would be wrong in the other cases. With the right length, the one-sided dump gives one side, `got` equals 65536 and nothing is reported missing. The 131072-byte dump gives two sides. One extra log line says that the CRCs were taken out, because the loaded sides then differ from the file.

I do not verify the CRCs. A plain image carries none and is loaded without any such check, so refusing a dump over a bad CRC would make the richer format the harder one to load. One effect does reach beyond this loader: `disksides` and the image CRC named in machine states change for these dumps. A state saved from a misread dump will probably no longer match, which I accept because that image had the wrong layout anyway.

A test should build a small plain side with one or two files, derive the 65536-byte form from it by inserting two bytes after each block, and require that both load to identical `disk` and `orig_disk` contents and the same `disksides`. It should repeat this with two sides, with a dump cut off in the middle of a file, and with a file header whose size runs past the end of the side. Plain images with and without the header belong there too, to pin down that they load unchanged.

@@ -1,4 +1,5 @@
-// Disk images: the sides as raw disk blocks, 65500 bytes each, after an optional 16-byte header.
+// Disk images: the sides as raw disk blocks, 65500 bytes each, after an optional 16-byte header; or, without
+// a header, sides of 65536 bytes whose blocks are each followed by a two-byte CRC, taken out while loading.
 #include "fds/fds.hpp"
 
 #include <cstdlib>
@@ -12,6 +13,15 @@
 
 static const char nintendo[] = "*NINTENDO-HVC*";
 static const char hlesignature[] = "VIMBRA HLE FDS";
+
+// A side as it stands in a file that keeps the CRCs.
+constexpr u32 CRC_SIDESIZE = 65536;
+constexpr u32 CRC_LENGTH = 2;
+// The blocks of a side start with their code: 1 disk information, 2 file count, 3 file header, 4 file data.
+// The lengths include the code; that of a data block follows from the file header before it.
+constexpr u32 INFO_LENGTH = 56;
+constexpr u32 COUNT_LENGTH = 2;
+constexpr u32 FILEHEADER_LENGTH = 16;
 
 bool fds_headerless(const u8 *start, u32 size) {
     return size >= 15 && start[0] == 1 && std::memcmp(start + 1, nintendo, 14) == 0;
@@ -61,6 +71,44 @@
     return have;
 }
 
+// Whether a file starting with these bytes keeps the CRCs: its file count block then stands two bytes further
+// in than in a plain side, its first file header four.
+static bool has_crcs(const u8 *start, u32 size) {
+    const u32 count = INFO_LENGTH + CRC_LENGTH;
+    const u32 header = count + COUNT_LENGTH + CRC_LENGTH;
+    return size > header && fds_headerless(start, size) && start[count] == 2 && start[header] == 3;
+}
+
+// Length of a block by its code, without the CRC; 0 when the code starts no block.
+static u32 block_length(u8 code, u32 filesize) {
+    switch (code) {
+        case 1: return INFO_LENGTH;
+        case 2: return COUNT_LENGTH;
+        case 3: return FILEHEADER_LENGTH;
+        case 4: return 1 + filesize;
+        default: return 0;
+    }
+}
+
+// Takes the CRCs out of the `size` bytes read for a side, in place. What follows the last block moves along
+// as it is, up to the length of a plain side; the bytes that come free at the end are zeroed.
+static void strip_crcs(u8 *side, u32 size) {
+    u32 from = 0, to = 0, filesize = 0;
+    while (from < size && to < FDS_SIDESIZE) {
+        const u32 left = size - from, room = FDS_SIDESIZE - to;
+        const u32 most = left < room ? left : room;
+        const u8 code = side[from];
+        u32 length = block_length(code, filesize);
+        if (length == 0 || length > most) length = most;
+        if (code == 3 && length == FILEHEADER_LENGTH)
+            filesize = static_cast<u32>(side[from + 13] | side[from + 14] << 8);
+        std::memmove(side + to, side + from, length);
+        to += length;
+        from += length + CRC_LENGTH;
+    }
+    std::memset(side + to, 0, size - to);
+}
+
 rom_t *rom_load_fds(int file, rom_t *rom) {
     if (choose_bios() != 0) return refuse(rom);
     u8 header[16];
@@ -71,7 +119,15 @@
     const bool headered = std::memcmp(header, "FDS\x1A", 4) == 0;
     // The most sides any file may hold: the header's count, or all that fit in the read cap.
     u32 sides = headered ? header[4] : 255;
-    if (!headered) file_seek(file, 0, 0);
+    bool crcs = false;
+    if (!headered) {
+        u8 probe[64];
+        file_seek(file, 0, 0);
+        const u32 have = read_some(file, probe, sizeof(probe));
+        crcs = has_crcs(probe, have);
+        file_seek(file, 0, 0);
+    }
+    const u32 sidesize = crcs ? CRC_SIDESIZE : FDS_SIDESIZE;  // in the file; in memory always FDS_SIDESIZE
     if (sides == 0) {
         log_message("load_fds_header: the header says the image has no disk sides\n");
         return refuse(rom);
@@ -79,19 +135,21 @@
     // Side by side, so a header that claims more sides than the file holds costs no more than the file.
     u32 got = 0, present = 0;
     while (present < sides) {
-        u8 *grown = static_cast<u8 *>(std::realloc(rom->disk, (present + 1) * FDS_SIDESIZE));
+        // Room for the side as the file has it: the CRCs are taken out only once it is read.
+        u8 *grown = static_cast<u8 *>(std::realloc(rom->disk, (present + 1) * sidesize));
         if (!grown) {
             log_error("load_fds: out of memory for %u sides\n", present + 1);
             return refuse(rom);
         }
         rom->disk = grown;
         u8 *side = grown + present * FDS_SIDESIZE;
-        std::memset(side, 0, FDS_SIDESIZE);
-        const u32 n = read_some(file, side, FDS_SIDESIZE);
+        std::memset(side, 0, sidesize);
+        const u32 n = read_some(file, side, sidesize);
         if (n == 0) break;
         got += n;
         present++;
-        if (n < FDS_SIDESIZE) break;
+        if (crcs) strip_crcs(side, n);
+        if (n < sidesize) break;
     }
     if (!headered) {
         sides = present;
@@ -107,9 +165,10 @@
     rom->disksides = static_cast<u8>(sides);
     log_message("load_fds_header: %d sides (%dkb)\n", static_cast<int>(sides),
                 static_cast<int>(sides * FDS_SIDESIZE / 1024));
-    if (got < sides * FDS_SIDESIZE) {
+    if (crcs) log_message("load_fds: sides of %u bytes with block crcs, crcs taken out\n", CRC_SIDESIZE);
+    if (got < sides * sidesize) {
         log_warning("warning: error reading all of disk data\n");
-        log_message("load_fds: %u bytes of the last side missing, read as zeros\n", sides * FDS_SIDESIZE - got);
+        log_message("load_fds: %u bytes of the last side missing, read as zeros\n", sides * sidesize - got);
     }
     rom->orig_disk = static_cast<u8 *>(std::malloc(sides * FDS_SIDESIZE));
     if (!rom->orig_disk) {
